When Xvfb is installed but fails to come up, `problem()` always reads "Xvfb did not start within 15 s". It says so even if the process died at once or could not be forked, and whatever Xvfb printed is thrown away. Someone whose editor checks fail this way has nothing to act on. `problem()` should say how Xvfb ended, include the last things it printed to standard error, and give the system error when the fork fails. The 15 s wording should remain for a server that is still running at the deadline. Successful starts must behave as before.

The constructor has one failure message for everything that goes wrong after the pipe is set up. The check `server < 0 || number.empty()` covers a failed fork, a child that dies immediately and a server that hangs, and all three yield "Xvfb did not start within 15 s". Only the last of these is really about time. The comment under `::close(fds[1])` already says that a dead child ends the read loop early, so the message can claim 15 seconds when far less time has passed.

The second half of the problem is the child's setup. `::dup2(devNull, STDERR_FILENO)` sends standard error to `/dev/null`, and that is where an X server explains a fatal error. So the code has two good sources of information, the wait status and the server's own text, and it uses neither when it fills `problem_`.

The fork case is the easiest. `errno` is only meaningful directly after the call, and the `close` calls that follow may overwrite it. I therefore handle `server < 0` before anything else runs in the parent, release the descriptors there and return. The text takes the form "Xvfb could not be started: " followed by `strerror(errno)`. After that early return `server` is always positive in the parent, so the read loop no longer needs its `server > 0` condition, and the final check no longer needs to look at `server`.

For the server's text, the obvious choice is a second pipe beside the one for the display number. I decide against it because Xvfb outlives the constructor. If the parent closes its read end, a later warning from Xvfb meets a broken pipe. If the parent keeps the read end open without draining it, a talkative server can eventually block. Either way, a healthy display could suffer because of a diagnostic feature.

An anonymous file from `memfd_create` avoids both hazards. Writes to it do not depend on a reader, it leaves nothing on disk, and the kernel frees it once the last descriptor is gone. The parent closes its own descriptor at the end of the constructor, and Xvfb keeps its copy for as long as it runs. The cost is that anything Xvfb prints during a run stays in memory until it exits, which I accept because a virtual server probably prints little. If `memfd_create` fails, the child falls back to `devNull` for standard error, as it does today.

Reading the file back needs some care, because at the deadline the server may still be writing. The two processes share one file offset through the forked descriptor, so an `lseek` in the parent would move the position at which the child writes next. I use `fstat` for the size and `pread` for the content, and neither touches that offset. Only the last 500 bytes are read, since the fatal error normally comes at the end: with 700 bytes in the file, reading starts at offset 200. Runs of spaces, tabs and line breaks become single spaces, so that `problem()` stays on one line.

To learn how the child ended, the constructor has to call `waitpid` itself. End of file on the pipe does not guarantee that the status is ready, because a process closes its descriptors before it becomes waitable. A single `WNOHANG` call could therefore miss a child that is just exiting. I repeat it every 20 ms until the existing `giveUp` deadline. In the usual crash this adds next to nothing, and the total wait is still governed by the same 15 seconds.

This also gives a clean way to choose the message, without a separate flag for why the read loop stopped. If `waitpid` returns the child's pid, the server has ended and its status is described. If the child is still running at the deadline, the old sentence is accurate and stays. One timing change follows: a program that closes descriptor 3 without writing a number and then keeps running is now waited for until the deadline, where today the constructor gives up as soon as it sees end of file. In return, the 15 s claim is true for it.

Reaping in the constructor affects the destructor. Once the child has been collected, its pid may be reused, and sending SIGTERM to it later could hit an unrelated process. So `server` goes back to -1 after a successful `waitpid`, and the destructor's existing `server <= 0` test then does the right thing. A server that is still running at the deadline keeps its pid and is stopped by the destructor, as now. If `waitpid` itself fails, for instance because the process ignores SIGCHLD, the message keeps today's wording and `server` is left alone.

Take a program named Xvfb that prints "Fatal server error:" and "Cannot open socket" on two lines and exits with 1. Under the present lines `problem()` is "Xvfb did not start within 15 s", although the failure is immediate. Under the new ones it is "Xvfb did not start: it exited with status 1; its last messages: Fatal server error: Cannot open socket".

Take also an executable file that the kernel refuses to run. `execv` fails and the child exits with 127, yet today's message is again about 15 seconds. The new text is "Xvfb did not start: it exited with status 127 (it or something it needs could not be run)". That wording is deliberately broad, because shells and the dynamic loader use 127 too. With a missing shared library, the loader's own complaint follows as the last messages. A death by signal is reported with the signal number.

On the caller's side, `name()` stays empty on failure and `problem()` stays the place to look, so the header's contract holds without a change. A successful start still turns "99\n" into ":99" and leaves `problem()` empty. The comments about the standard streams, the failed fork and what the destructor reaps would become false, so they are reworded along with the code. `<algorithm>` comes in for `std::max`, and `<sys/mman.h>` and `<sys/stat.h>` for the new system calls.

Tests can put a small script called Xvfb first on PATH. One that prints two lines and exits with 1 should give the status and both lines joined by a space. One that kills itself should give the signal number, and one that prints far more than 500 bytes should show only the end of its output. A script that writes "99" and a newline to descriptor 3 and then sleeps should still give ":99" with an empty `problem()`. The deadline case takes the full 15 s, so it probably belongs with the slower tests.

@@ -1,18 +1,22 @@
 /*
  * Supplies the display name for editor checks. When Xvfb is found on PATH, it starts its own Xvfb
  * and reads the display number back through a pipe. It falls back to DISPLAY only when Xvfb is not
- * found, so an Xvfb that fails to start leaves name() empty with problem() explaining. The
- * destructor stops and reaps only the server this object forked.
+ * found, so an Xvfb that fails to start leaves name() empty with problem() saying how it ended and
+ * what it last wrote to standard error. The destructor stops and reaps only the server this object
+ * forked, unless the constructor has already reaped it after a failed start.
  */
 #include "virtual_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +29,35 @@
 namespace {
 
 constexpr int kStartSeconds = 15;
+constexpr std::size_t kMessageBytes = 500;
+
+// Says how a process ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child exits with 127 when execv fails; shells and the dynamic loader use it likewise.
+    return WEXITSTATUS(status) == 127 ? text + " (it or something it needs could not be run)" : text;
+}
+
+// Returns the last kMessageBytes bytes of the file on one line, with each run of white space as
+// one space, or "" when there is nothing to read. pread leaves the file offset alone, which a
+// server that is still running shares and writes at.
+std::string lastMessages(int file) {
+    struct stat info;
+    if (file < 0 || ::fstat(file, &info) != 0) return "";
+    std::string text(kMessageBytes, '\0');
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(text.size()));
+    const ssize_t n = ::pread(file, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 // Returns the first executable match in PATH order, or "" when there is none. It searches
 // "/usr/bin:/bin" when PATH is unset.
@@ -65,20 +98,31 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // If opening /dev/null fails, the child's dup2 calls on -1 fail and Xvfb keeps the validator's
-    // standard streams.
+    // standard streams, except for standard error when messages is open.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // If fork fails, server stays negative, the read loop is skipped and the start is reported as
-    // failed. In the child, PR_SET_PDEATHSIG sends Xvfb SIGTERM if the validator dies, and a
-    // failed execv exits with 127.
+    // Takes Xvfb's standard error. Unlike a pipe, it needs no reader while Xvfb runs on. If it
+    // cannot be made, standard error goes to /dev/null.
+    const int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
+    // In the child, PR_SET_PDEATHSIG sends Xvfb SIGTERM if the validator dies, and a failed execv
+    // exits with 127.
     server = ::fork();
     if (server == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        ::dup2(messages >= 0 ? messages : devNull, STDERR_FILENO);
         ::dup2(fds[1], 3);
         ::execv(xvfb.c_str(), argv.data());
         ::_exit(127);
+    }
+    if (server < 0) {
+        // Comes first, because the close calls may overwrite errno.
+        problem_ = std::string("Xvfb could not be started: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (devNull >= 0) ::close(devNull);
+        if (messages >= 0) ::close(messages);
+        return;
     }
     ::close(fds[1]);
     // Closing the parent's write end lets read return 0 once the child exits or its exec fails,
@@ -88,7 +132,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     // Reads until a newline, end of file or the deadline. Polling in 200 ms steps makes sure the
     // deadline is checked even while Xvfb writes nothing.
-    while (server > 0 && number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
         pollfd readable{fds[0], POLLIN, 0};
         // Both a timeout (0) and an interrupted poll (-1) just go round again.
         if (::poll(&readable, 1, 200) <= 0) continue;
@@ -99,16 +143,33 @@
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (server < 0 || number.empty()) {
-        problem_ = "Xvfb did not start within " + std::to_string(kStartSeconds) + " s";
-        return;
+    if (number.empty()) {
+        // The pipe can reach end of file a moment before the exit status is ready, so waitpid is
+        // repeated until the deadline. A server still running then is left to the destructor.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(server, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
+            ::poll(nullptr, 0, 20);
+        }
+        problem_ = "Xvfb did not start";
+        if (ended == server) {
+            problem_ += ": " + describeEnd(status);
+            // Already reaped, so the destructor must not signal a pid that may be reused.
+            server = -1;
+        } else {
+            problem_ += " within " + std::to_string(kStartSeconds) + " s";
+        }
+        const std::string last = lastMessages(messages);
+        if (!last.empty()) problem_ += "; its last messages: " + last;
+    } else {
+        // For example, Xvfb writing "99\n" gives the name ":99".
+        name_ = ":" + number;
     }
-    // For example, Xvfb writing "99\n" gives the name ":99".
-    name_ = ":" + number;
+    if (messages >= 0) ::close(messages);
 }
 
-// When DISPLAY was used or the fork failed, server is not positive and nothing is killed. waitpid
-// is retried on EINTR so that the server is reaped.
+// When DISPLAY was used, the fork failed or the constructor reaped the server, server is not
+// positive and nothing is killed. waitpid is retried on EINTR so that the server is reaped.
 VirtualDisplay::~VirtualDisplay() {
     if (server <= 0) return;
     ::kill(server, SIGTERM);
